Game.SetConfigInt silently stores a different number when a script passes an integer too large or too small for an int setting. Game.SetConfigFloat likewise turns a number beyond float range into infinity, and accepts infinity and NaN. Such calls should fail with an argument error and leave the stored setting as it was, because a wrong setting is saved and affects later starts. Values in range must work as before.

The integer case of the setter reads its value with `luaL_checkinteger` and casts the result straight to `int`. A `lua_Integer` is normally 64 bits wide, so the cast drops the upper half whenever the number does not fit. The float case has the same weakness: `luaL_checknumber` returns a double, and the cast to `float` has no finite result for a magnitude above the float maximum. In both cases the script gets no sign that anything went wrong, and the bad number goes into the settings, where the next save can make it permanent.

Two inputs show this. With `SetConfigInt("key", 4294967298)`, which is 2^32 + 2, the present cast gives 2 and `SetInt` stores 2. With `SetConfigFloat("key", 1e39)`, the float maximum is about 3.4e38, so the cast gives infinity in practice, and `SetFloat` receives that. Under the new lines, both calls raise an argument error for argument 2, and neither setter is reached. A call such as `SetConfigInt("key", 5)` still stores 5.

I put the range checks into two small helpers that read the argument and return it in the setting's own type, so each case still reads its value in a single line. Clamping to the nearest limit would be an alternative, but it would still store a number that the script did not ask for. I use `luaL_argcheck` because the `luaL_check` functions already report a wrong type as an argument error, and a value out of range is the same sort of mistake. It also names the right position, which is 2 without a section and 3 with one. Raising directly is safe here, since the helpers hold only plain numbers and no C++ object that needs destroying.

The integer comparison has to happen on the `lua_Integer`, before the cast, because afterwards the lost bits can't be detected. Both ends of the `int` range stay valid. For floats, I compare the absolute value with the float maximum using `<=`. That comparison is false for NaN and for both infinities, so one condition covers them together with oversized finite numbers. Ordinary rounding to float precision stays as it is: 0.1 is still stored as the nearest float. The existing comment about reading the value before the store is touched remains true, and it is also what keeps the old value in place on the new errors.

A test should store a known value, then try 2147483648 and -2147483649 through `SetConfigInt`, expecting an error each time and the known value afterwards. It should also check that 2147483647 and -2147483648 are accepted. For `SetConfigFloat`, the refused inputs are 1e39, -1e39, `math.huge`, `-math.huge` and `0/0`, with a normal value such as 0.5 still accepted. At least one refused call should pass a section, so that the error is pinned to argument 3. Scripts that deliberately store infinity would notice the change, but a setting is probably never meant to hold it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/AppRequests.h"
@@ -255,6 +256,25 @@
     return 1;
 }
 
+// The value argument of an integer setting. A Lua integer can be wider than the int a setting
+// holds, so it is compared before the cast, which would keep only its low bits.
+int CheckConfigInt(lua_State* L, int arg) {
+    const lua_Integer number = luaL_checkinteger(L, arg);
+    const bool fits =
+        number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    luaL_argcheck(L, fits, arg, "number out of range for an integer setting");
+    return int(number);
+}
+
+// The value argument of a float setting. The comparison is false for nan and the infinities too,
+// so these are refused along with finite numbers that a float can't hold.
+float CheckConfigFloat(lua_State* L, int arg) {
+    const lua_Number number = luaL_checknumber(L, arg);
+    const bool fits = std::fabs(number) <= std::numeric_limits<float>::max();
+    luaL_argcheck(L, fits, arg, "number not finite or out of range for a float setting");
+    return float(number);
+}
+
 // Mods read the settings but don't change them: a value a mod stored would be
 // saved with the next save of the settings and read by every later start.
 int ConfigSet(LuaRights::Asker L, char kind) {
@@ -279,12 +299,12 @@
     case 'i': {
         // Read before the store is touched, so an argument error leaves the old value in place.
         // The float and string cases do the same.
-        const int number = int(luaL_checkinteger(L, value));
+        const int number = CheckConfigInt(L, value);
         Cv::config->SetInt(section, key, number);
         break;
     }
     case 'f': {
-        const float number = float(luaL_checknumber(L, value));
+        const float number = CheckConfigFloat(L, value);
         Cv::config->SetFloat(section, key, number);
         break;
     }
